Increments and compound assignments take a script variable's value out, change the copy and then write the copy back. A script that builds a long text with `.=` therefore copies the whole text twice per statement, and `++` copies a value that it is about to overwrite. These updates should change the stored value where it is. The handling of the variable or element that an opcode names is also spelled out separately for reads, assignments, increments and compound assignments, and should follow one set of rules. Script results, undefined-variable warnings, error texts and the value left on the stack must stay as they are.

The cost starts in `FindForUpdate`. It finds the variable, asks `GetElement` for the value at the index, and assigns that value to the caller's `current`. A `GxMoaVariable` owns its text or array outright and its copies are deep, so this is a full duplicate for anything longer than the eight code units that a value holds inline. `CompoundAssign` then applies the operator to that duplicate and hands it to `SetElement`, which copies it back into the variable.

Take `$s .= "b"` where `$s` holds a text of 1000 code units. Under the present lines, 1000 units are copied into `k`, the operator makes `k` 1001 units long, and `SetElement` copies those 1001 units into the variable. `k` is then moved to the stack. If the operator runs on the stored value itself, the only copy left at this level is the 1001-unit one that the stack needs. The variable and the stack both end up with the same text as today.

`PostIncrement` has a milder form of the same problem. It copies the held value into `old`, computes the next integer and overwrites the variable. The held value is about to be replaced anyway, so it can be moved into `old` and the integer set in its place. For `$a[2]++` with 5 in that element, both versions leave 6 in the array and 5 on the stack. For an element holding a long text, the new version copies no text at all.

The one copy that I keep in `CompoundAssign` is for the stack. An assignment is an expression, so its value has to be available to whatever follows it. I could skip that copy when the opcode is the last one of a statement, but the value stack belongs to the worker, is part of its save-game state, and is where the result of an evaluation is read from. Leaving it empty would be a visible change, and nothing here calls for one.

The second problem is the repetition around these updates. `Assign`, `PostIncrement` and `CompoundAssign` each declare a scratch string, derive a name, test the target, report a broken one and pop an index. `kGxOpPushVar` and `kGxOpPushVarAry` repeat the name part and the step that creates a missing variable. If I changed only the two update functions, the name, index and scratch would still travel as three loose locals through every helper, so I prefer to give them one type.

That type is `VariablePlace`. It is built from the name operand, and its index starts at -1, which `GetElement` already defines as the whole value. The name may be a view into the scratch string inside the same object, so a copied place could refer to the text of another one. I therefore delete its copy operations, and I declare `m_Scratch` before `m_Name` so that the string exists when `NameOf` writes to it.

Decoding a target has three outcomes, not two. A broken target reports an error and still pushes a value, so the run goes on, whereas a bad index stops the opcode. `PopTarget` returns a small `TargetState` to keep these apart. Each caller pushes its own value in the broken case: the assigned value, the right operand, or Null for an increment. The message is now put together from the opcode name, and for the three names in use it comes out character for character the same as the literals.

The order of the pops matters, because the right-hand value lies above the index on the stack. `Assign` and `CompoundAssign` keep popping their value before they call `PopTarget`, which pops the index. Only a target of kind `kGxOpAlterVarAry` pops one. A plain variable keeps index -1, so the check that refuses negative indexes never applies to it.

For the index itself, `PopIndex` keeps its upper bound and `PopTarget` keeps the refusal of negative values. `$a[-2] = 1` still fails with `OPC_ASSIGN 変数の要素 $a[-2] に代入できません` and changes nothing. A read is different: `kGxOpPushVarAry` goes through `PopIndex` alone, so an index of -1 still gives the whole value and a lower one still gives Null.

The in-place step is a template, `Update`, that takes the change as a callable. When the variable exists and `GetElement` returns a pointer, the callable works on that value directly. `GetElement` grows an array when the index is past its end, but `FindForUpdate` makes the same call today, so arrays end up with the same size as before.

In two cases there is no stored value to work on: the variable is missing, or it is not an array while the target is an element. Today both start from Null and store the outcome with `SetElement`. `Update` does the same with a fresh Null value, after creating the variable if needed. I deliberately do not use whatever `Create` left in a new variable, because the present rule is that a new variable counts as Null. The undefined-variable warning still comes from `Create`, once, and before the operator runs.

Working on stored values raises the question of aliasing. In `$s .= $s` the right operand has been popped into a local that owns its own content, so changing the variable cannot disturb it. The callable runs no script code and creates no variable, so the pointer from `GetElement` stays valid while it is used. `result` is a separate copy that is only then moved to the stack.

I move the operator switch of `CompoundAssign` into `ApplyCompound`, so that it works on a reference and knows nothing about variables. The operators stay exactly those used now, including the explicit `ToInt64` form for the three bitwise ones. In `Assign` I keep the direct `m_Value = value` for a whole variable, because that is the common statement and the inline assignment is cheap for plain values. `SetElement` stays for elements.

Tests should pin the results rather than the number of copies. Useful cases are `.=` on a text well past the inline size, `$s .= $s`, and `++` on an integer, on a text and on an unset variable, each checking both the variable and the stack. Element updates should cover an index past the end, a variable that holds no array, and a negative index, whose variable must stay untouched. A hand-built list with a broken target should confirm the error text and the pushed value for each of the three opcode groups.

@@ -17,6 +17,18 @@
     return *scratch;
 }
 
+// The variable, or the one element of it, that an opcode reads or writes.
+// The name may be a view of the scratch text, so a place is never copied.
+struct VariablePlace {
+    explicit VariablePlace(const GxMoaVariable& operand) : m_Name(NameOf(operand, &m_Scratch)) {}
+    VariablePlace(const VariablePlace&) = delete;
+    VariablePlace& operator=(const VariablePlace&) = delete;
+
+    GxString m_Scratch;  // before m_Name, which may view it
+    GxStringView m_Name;
+    int m_Index = -1;  // -1: the whole value
+};
+
 // Argument arrays of builtin calls, kept emptied for the next call so that a
 // call costs no allocation of its own. Nested calls each take their own.
 std::vector<GxMoaVariable>& SpareArguments() {
@@ -43,6 +55,21 @@
 // The operand that names what an assignment or increment writes to.
 bool IsUpdateTarget(const GxMoaVariable& target) {
     return target.IsOpcode() && (target.GetOpcode() == kGxOpAlterVar || target.GetOpcode() == kGxOpAlterVarAry);
+}
+
+// The operator of a compound assignment, applied to the left value in place.
+void ApplyCompound(s32 op, GxMoaVariable& left, const GxMoaVariable& right) {
+    switch (op) {
+    case kGxOpAddAssign: left += right; break;
+    case kGxOpConcatAssign: left.ConcatAssign(right); break;
+    case kGxOpSubAssign: left -= right; break;
+    case kGxOpMulAssign: left *= right; break;
+    case kGxOpDivAssign: left /= right; break;
+    case kGxOpModAssign: left %= right; break;
+    case kGxOpAndAssign: left.SetInt64(left.ToInt64() & right.ToInt64()); break;
+    case kGxOpOrAssign: left.SetInt64(left.ToInt64() | right.ToInt64()); break;
+    default: left.SetInt64(left.ToInt64() ^ right.ToInt64()); break;
+    }
 }
 
 // One run of an opcode list. The running list and the local frame are looked
@@ -123,20 +150,34 @@
     }
     // An element index from the stack; refuses indexes that would make the
     // array larger than any script needs.
-    bool PopIndex(int* index, const GxChar* opName, GxStringView name) {
+    bool PopIndex(VariablePlace* place, const GxChar* opName) {
         GxMoaVariable i;
         if (!Pop(&i)) return false;
-        *index = i.ToInt();
-        if (*index >= kGxMoaMaxArrayElements)
-            return Error(GxFormat(u"%s 配列の要素番号が大きすぎます $%s[%d](上限%d)", opName, name, *index,
-                                  kGxMoaMaxArrayElements - 1));
-        return true;
-    }
-    // The element index an update writes to; a negative one names no element.
-    bool PopTargetIndex(int* index, const GxChar* opName, GxStringView name) {
-        if (!PopIndex(index, opName, name)) return false;
-        if (*index < 0) return Error(GxFormat(u"%s 変数の要素 $%s[%d] に代入できません", opName, name, *index));
-        return true;
+        place->m_Index = i.ToInt();
+        if (place->m_Index >= kGxMoaMaxArrayElements)
+            return Error(GxFormat(u"%s 配列の要素番号が大きすぎます $%s[%d](上限%d)", opName, place->m_Name,
+                                  place->m_Index, kGxMoaMaxArrayElements - 1));
+        return true;
+    }
+    // What became of reading an update's target. A Broken one is reported,
+    // but the opcode still leaves a value and the run goes on; a Failed one
+    // ends the run.
+    enum class TargetState { Ready, Broken, Failed };
+    // Completes the place that the update at m_Pc writes to, with the index
+    // from the stack when it is an element; a negative one names no element.
+    TargetState PopTarget(VariablePlace* place, const GxChar* opName) {
+        const GxMoaVariable& target = Operand(1);
+        if (!IsUpdateTarget(target)) {
+            Error(GxFormat(u"%s Opecodeが壊れています", opName));
+            return TargetState::Broken;
+        }
+        if (target.GetOpcode() != kGxOpAlterVarAry) return TargetState::Ready;
+        if (!PopIndex(place, opName)) return TargetState::Failed;
+        if (place->m_Index < 0) {
+            Error(GxFormat(u"%s 変数の要素 $%s[%d] に代入できません", opName, place->m_Name, place->m_Index));
+            return TargetState::Failed;
+        }
+        return TargetState::Ready;
     }
     // A count from the stack, then that many values into an array; element 0
     // is the one pushed first.
@@ -171,17 +212,29 @@
         if (found && v) *found = {shape, m_Local, m_Entity, m_Worker, v};
         return v;
     }
-    GxMoaVariableSet* Create(GxStringView name, int index, const GxMoaVariable* value) {
-        Undefined(name);
-        return m_Local->m_LocalTable.SetVariable(name, index, value);
-    }
-    // The variable an update changes, created when missing, and the value it
-    // holds there now (Null for a new one).
-    GxMoaVariableSet* FindForUpdate(GxStringView name, int index, GxMoaVariable* current) {
-        GxMoaVariableSet* v = Find(name);
-        if (!v) return Create(name, index, nullptr);
-        if (const GxMoaVariable* e = v->m_Value.GetElement(index)) *current = *e;
-        return v;
+    GxMoaVariableSet* Create(const VariablePlace& place, const GxMoaVariable* value) {
+        Undefined(place.m_Name);
+        return m_Local->m_LocalTable.SetVariable(place.m_Name, place.m_Index, value);
+    }
+    GxMoaVariableSet* FindOrCreate(const VariablePlace& place) {
+        GxMoaVariableSet* v = Find(place.m_Name);
+        return v ? v : Create(place, nullptr);
+    }
+    // Runs change on the value held at the place, where it is stored, so that
+    // a long text or an array is not copied out and back. A variable that is
+    // missing (it is created) or has no such element starts from Null.
+    template <class Change>
+    void Update(const VariablePlace& place, Change change) {
+        GxMoaVariableSet* v = Find(place.m_Name);
+        GxMoaVariable* held = v ? v->m_Value.GetElement(place.m_Index) : nullptr;
+        if (held) {
+            change(*held);
+            return;
+        }
+        if (!v) v = Create(place, nullptr);
+        GxMoaVariable fresh;
+        change(fresh);
+        v->m_Value.SetElement(place.m_Index, fresh);
     }
 
     // The common opcodes run inside the loop of Run; the rarer, larger ones
@@ -252,21 +305,11 @@
     case kGxOpPushStr:
     case kGxOpElementNum: return Push(Operand(1));
     case kGxOpPushNull: return Push(GxMoaVariable());
-    case kGxOpPushVar: {
-        GxString scratch;
-        const GxStringView name = NameOf(Operand(1), &scratch);
-        GxMoaVariableSet* v = Find(name);
-        if (!v) v = Create(name, -1, nullptr);
-        return Push(v->m_Value);
-    }
+    case kGxOpPushVar: return Push(FindOrCreate(VariablePlace(Operand(1)))->m_Value);
     case kGxOpPushVarAry: {
-        GxString scratch;
-        const GxStringView name = NameOf(Operand(1), &scratch);
-        int index = 0;
-        if (!PopIndex(&index, u"PUSH_VARARY", name)) return false;
-        GxMoaVariableSet* v = Find(name);
-        if (!v) v = Create(name, index, nullptr);
-        const GxMoaVariable* e = v->m_Value.GetElement(index);
+        VariablePlace place(Operand(1));
+        if (!PopIndex(&place, u"PUSH_VARARY")) return false;
+        const GxMoaVariable* e = FindOrCreate(place)->m_Value.GetElement(place.m_Index);
         return e ? Push(*e) : Push(GxMoaVariable());
     }
     case kGxOpAlterVar: return Error(u"OPC_ALTER_VAR 単体でこのコードは実行できません");
@@ -339,76 +382,48 @@
 }
 
 bool Executor::Assign() {
-    const GxMoaVariable& target = Operand(1);
-    GxString scratch;
-    const GxStringView name = NameOf(Operand(2), &scratch);
+    VariablePlace place(Operand(2));
     GxMoaVariable value;
     if (!Pop(&value)) return false;
-    if (!IsUpdateTarget(target)) {
-        Error(u"OPC_ASSIGN Opecodeが壊れています");
-        return Push(std::move(value));
-    }
-    if (target.GetOpcode() == kGxOpAlterVar) {
-        if (GxMoaVariableSet* v = Find(name))
-            v->m_Value = value;
-        else
-            Create(name, -1, &value);
-        return Push(std::move(value));
-    }
-    int index = 0;
-    if (!PopTargetIndex(&index, u"OPC_ASSIGN", name)) return false;
-    if (GxMoaVariableSet* v = Find(name))
-        v->m_Value.SetElement(index, value);
+    const TargetState state = PopTarget(&place, u"OPC_ASSIGN");
+    if (state != TargetState::Ready) return state == TargetState::Broken && Push(std::move(value));
+    GxMoaVariableSet* v = Find(place.m_Name);
+    if (!v)
+        Create(place, &value);
+    else if (place.m_Index < 0)
+        v->m_Value = value;
     else
-        Create(name, index, &value);
+        v->m_Value.SetElement(place.m_Index, value);
     return Push(std::move(value));
 }
 
 bool Executor::PostIncrement(s32 op) {
-    const GxMoaVariable& target = Operand(1);
-    GxString scratch;
-    const GxStringView name = NameOf(Operand(2), &scratch);
-    if (!IsUpdateTarget(target)) {
-        Error(u"OPC_AFTER_* Opecodeが壊れています");
-        return Push(GxMoaVariable());
-    }
-    int index = -1;
-    if (target.GetOpcode() == kGxOpAlterVarAry && !PopTargetIndex(&index, u"OPC_AFTER_*", name)) return false;
+    VariablePlace place(Operand(2));
+    const TargetState state = PopTarget(&place, u"OPC_AFTER_*");
+    if (state != TargetState::Ready) return state == TargetState::Broken && Push(GxMoaVariable());
+    // The held value is replaced by an integer, so the old one is moved out.
     GxMoaVariable old;
-    GxMoaVariableSet* v = FindForUpdate(name, index, &old);
-    const s64 n = old.ToInt64();
-    const GxMoaVariable next = GxMoaVariable::OfInt(s64(op == kGxOpPostInc ? u64(n) + 1 : u64(n) - 1));
-    v->m_Value.SetElement(index, next);
+    Update(place, [&](GxMoaVariable& held) {
+        const u64 n = u64(held.ToInt64());
+        old = std::move(held);
+        held.SetInt64(s64(op == kGxOpPostInc ? n + 1 : n - 1));
+    });
     return Push(std::move(old));
 }
 
 bool Executor::CompoundAssign(s32 op) {
-    const GxMoaVariable& target = Operand(1);
-    GxString scratch;
-    const GxStringView name = NameOf(Operand(2), &scratch);
+    VariablePlace place(Operand(2));
     GxMoaVariable right;
     if (!Pop(&right)) return false;
-    if (!IsUpdateTarget(target)) {
-        Error(u"OPC_ASSIGN_* Opecodeが壊れています");
-        return Push(std::move(right));
-    }
-    int index = -1;
-    if (target.GetOpcode() == kGxOpAlterVarAry && !PopTargetIndex(&index, u"OPC_ASSIGN_*", name)) return false;
-    GxMoaVariable k;
-    GxMoaVariableSet* v = FindForUpdate(name, index, &k);
-    switch (op) {
-    case kGxOpAddAssign: k += right; break;
-    case kGxOpConcatAssign: k.ConcatAssign(right); break;
-    case kGxOpSubAssign: k -= right; break;
-    case kGxOpMulAssign: k *= right; break;
-    case kGxOpDivAssign: k /= right; break;
-    case kGxOpModAssign: k %= right; break;
-    case kGxOpAndAssign: k.SetInt64(k.ToInt64() & right.ToInt64()); break;
-    case kGxOpOrAssign: k.SetInt64(k.ToInt64() | right.ToInt64()); break;
-    default: k.SetInt64(k.ToInt64() ^ right.ToInt64()); break;
-    }
-    v->m_Value.SetElement(index, k);
-    return Push(std::move(k));
+    const TargetState state = PopTarget(&place, u"OPC_ASSIGN_*");
+    if (state != TargetState::Ready) return state == TargetState::Broken && Push(std::move(right));
+    // The one copy made here is the expression's own value, for the stack.
+    GxMoaVariable result;
+    Update(place, [&](GxMoaVariable& held) {
+        ApplyCompound(op, held, right);
+        result = held;
+    });
+    return Push(std::move(result));
 }
 
 } // namespace
